The attestation printed for an archived year is tested far more thinly than the certificate of the active year. Its test reads only some of the header and student lines, never looks at the photo, and does not check that the page stays on the sheet. The joining of the quality prefix and the stand-in for a missing logo are not tried on an attestation either.

Attestations should be held to the same standard: full text, right pictures, right year's identity, nothing off the sheet. They are official papers, and one that mixes two years' data would go unnoticed today.

The report has two faces. For the active year it certifies an enrolment, and for an archived year it attests to a past one under the identity, head and logo of the active year. The header of TCertificatDeScolariteF states that rule. The attestation is therefore the harder paper, because it takes its student from one database and its school from another. That is also where the tests are weakest.

ArchivedYearAttestsUnderTheActiveYearsIdentityAndLogo checks the title, the enrolment sentence, the school year, the establishment's name, the head, the departmental delegation, the start of the "Fait à" line, the logo, and the student's name and class. It does not read the regional delegation, the postal line, the signature quality, the matricule, the birth date and place, or the parents. It could not say much about the first two anyway, since the identity it writes for the second year has no region, postal box, telephone or town.

The consequence is concrete. If the report took the regional delegation from the archived database, no check in that test would fail. The same holds for a photo that is lost or replaced, because only QRImageLogoEtablissement is compared there.

The first thing I want is one way of putting the fixture's year in the archive. Two tests repeat the same steps: create the other year, switch every active flag off, insert the new active year, write its configuration row and set session.AnneeActive to false. archiveFixtureYear does this once and writes a complete identity, so each header line of an attestation has a value to come from. ActiveDatabase names the database beside ActiveYear, which replaces the literal bd_2012_2013 in both tests.

That identity deliberately differs from the fixture's in region, town, postal box, department and establishment. The quality and its prefix stay "Le" and "Proviseur", as the present test has them, so that line alone cannot tell the two databases apart. The prefix test has to make that distinction.

For the texts I move the loop of the active-year test into expectTexts, which takes the same list of item names and values. The archived-year test then states its whole page in the same form. The "Fait à" line becomes an exact comparison with today's date, which is stricter than the present startsWith. The other texts checked there now remain in the list with the same expected values.

The archived-year test also gets a red photo for the student, next to the green logo of the active database and the blue one of the archived database. With those three colours the page must show red and green. A blue logo would mean the wrong year was read, and a photo that is not red would mean the student's own picture was not printed.

The sheet limits belong in print() and not in one test or another. At present the right edge of 200.0 is checked by a loop in the active-year test and by an identical loop in the long-name test, and only the latter calls TextsOutOfTheirBoxes. An attestation with an item ending at 203.0 passes today. Once print() calls expectOnTheSheet, the same item fails, because 203.0 is greater than 200.0 + 1e-6.

I considered calling that check from each test instead. It would leave the same hole open for the next test someone writes, and print() already holds the one-page check that every case relies on. Moving it loses nothing: both tests that have the loop get their page from print(), and the tolerance is the same. I also add the bottom of the sheet, read from sizeMm, since a line can leave the paper downwards as well.

One comparison needs care. The active-year test requires the class to start at or after the right end of QRLabel10, with no tolerance, and I leave that as it is. The attestation's sentence has another width, so the sum of left and width may round differently. There I allow 1e-6, the tolerance already used for the sheet edge, while the tops must still agree within 1e-9.

The missing logo fits in the age-bounds test, because the active database has no logo there. I put a blue logo in the archived database and expect yellow, the session's colour set in SetUp. The certificate already falls back to that picture when its year has none, and the attestation probably goes through the same fallback. Blue on the page would mean the old year's logo had slipped onto a paper issued under the present school.

The quality prefix test now runs its three cases on both papers. For the attestation I give the archived database "Le" and "Principal", a pair that no case expects, and write each case into the active database. With "L'" and "Intendant" the signature must read "L'Intendant", while a report reading the wrong year would print "Le Principal". Under the present lines only YearDatabase is written and only the certificate is printed, so that mistake is invisible.

The order of the two passes matters. The certificate comes first, while the fixture's year is still active, and archiveFixtureYear is called once before the second pass, because creating the same year twice in one test would probably fail. SCOPED_TRACE names the paper, so a failure inside the shared loop says which of the two it concerns.

In the age-bounds test the narrowed bound must stay on the fixture's own configuration row. The unqualified UPDATE probably reaches only that year's database, so the new year's row keeps its bound of 90. The later lines that set session.AnneeActive back to true and expect the refusal are untouched, and the helper only sets the same flag that the test sets today.

Nothing in the report itself changes, and every expectation rests on a format already pinned for the certificate or on the rule that the active year provides the identity. What I still have to confirm by running the suite is that the box check holds on the ordinary pages too. The full-length names are the harder case and already satisfy it, so I expect it to hold.

@@ -5,8 +5,8 @@
  * prepares the quick report, returning its single page or nothing when printing is refused. The
  * tests then read printed items by name and compare their text, the first pixel of their image and
  * their rectangles. They cover certificates for the active year, attestations for an archived
- * year, refusal messages, prefix joining, fallback pictures and long names that must stay on the
- * sheet.
+ * year, refusal messages, prefix joining, fallback pictures and long names. print() itself checks
+ * that each page it returns stays on the sheet and that its texts stay in their boxes.
  */
 #include "platform/report/ReportRenderer.h"
 #include "students/lists/CertificatDeScolariteU.h"
@@ -23,9 +23,10 @@
 
 class CertificatDeScolariteTest : public StudentFixture {
 protected:
-    // Code of a second year that the archived-year tests make the only active one; its database is
-    // then addressed as bd_2012_2013.
+    // Code of a second year that the archived-year tests make the only active one, and the name of
+    // its database.
     static inline const QString ActiveYear = QStringLiteral("2012/2013");
+    static inline const QString ActiveDatabase = QStringLiteral("bd_2012_2013");
 
     void SetUp() override
     {
@@ -87,7 +88,32 @@
         year(QStringLiteral("UPDATE `%1`.configuration SET logo = ?").arg(database), {bitmapBytes(color)});
     }
 
-    // Fills the certificate; the first page when it may be shown, else none.
+    // Puts the fixture's year in the archive: ActiveYear gets a database and becomes the only
+    // active year, and print() then gives attestations. Call it once per test.
+    void archiveFixtureYear()
+    {
+        createOtherYear(ActiveYear);
+        central("UPDATE annee_scolaire SET active = '0'");
+        central("INSERT INTO annee_scolaire (code, active) VALUES (?, '1')", {ActiveYear});
+        // A complete identity that differs from the fixture's on purpose, so a printed line shows
+        // which database it was read from. Only the quality and its prefix are the same.
+        establishment(ActiveDatabase, "LYCEE BILINGUE DE NORDVILLE", "Menoua");
+        identity(ActiveDatabase, {{"civilite_responsable", "Mme"},
+                                  {"nom_responsable", "NGO BIYONG Rose"},
+                                  {"qualite_responsable", "Proviseur"},
+                                  {"prefixe_qualite_responsable", "Le"},
+                                  {"prefixe_region", "du"},
+                                  {"region", "Littoral"},
+                                  {"prefixe_departement", "de la"},
+                                  {"boite_postale", "310"},
+                                  {"telephone", "233 11 22 33"},
+                                  {"ville", "Dschang"},
+                                  {"localisation", "Dschang"}});
+        session.AnneeActive = false;
+    }
+
+    // Fills the certificate; the first page when it may be shown, else none. A page that is shown
+    // has been checked against the limits of the sheet.
     std::optional<ReportPage> print(const QString& mat = QStringLiteral("11A001"))
     {
         // A new form on each call; it is kept as a member so a test can change its labels after
@@ -100,7 +126,9 @@
         const ReportDocument document = certificate->QuickRepCertificatDeScolarite.prepare();
         // A certificate is one page; a second page would mean some item overflowed.
         EXPECT_EQ(document.pageCount(), 1);
-        return document.pages.value(0);
+        const ReportPage page = document.pages.value(0);
+        expectOnTheSheet(page);
+        return page;
     }
 
     static QString text(const ReportPage& page, const char* name)
@@ -109,6 +137,26 @@
         // A sentinel text makes a missing item fail its comparison with a readable value instead
         // of crashing.
         return item ? item->text : QStringLiteral("<absent>");
+    }
+
+    // Compares the named items with their expected texts; a failure tells the item's name.
+    static void expectTexts(const ReportPage& page, const QList<QPair<const char*, QString>>& expected)
+    {
+        for (const auto& [name, value] : expected)
+            EXPECT_EQ(text(page, name), value) << name;
+    }
+
+    // What holds for every certificate and attestation, whatever its texts.
+    static void expectOnTheSheet(const ReportPage& page)
+    {
+        for (const ReportPrintedItem& item : page.items) {
+            // 200.0 is the right edge every printed item must stay within.
+            EXPECT_LE(item.rect.right(), 200.0 + 1e-6) << item.name.toStdString() << " " << item.text.toStdString();
+            EXPECT_LE(item.rect.bottom(), page.sizeMm.height() + 1e-6)
+                << item.name.toStdString() << " " << item.text.toStdString();
+        }
+        // No text may spill out of its box.
+        EXPECT_EQ(TextsOutOfTheirBoxes(page), QStringList());
     }
 
     static QColor colourOf(const ReportPage& page, const char* name)
@@ -166,8 +214,7 @@
         {"QRLabelFaitVIlle", "Fait à Nordville, le " + QDate::currentDate().toString("dd/MM/yyyy")},
         {"QRLabelQualiteResponsable", "Le Proviseur"},
     };
-    for (const auto& [name, value] : expected)
-        EXPECT_EQ(text(*page, name), value) << name;
+    expectTexts(*page, expected);
     EXPECT_EQ(colourOf(*page, "QRImagePhotoEleve"), QColor(Qt::red));
     EXPECT_EQ(colourOf(*page, "QRImageLogoEtablissement"), QColor(Qt::blue));
 
@@ -176,9 +223,6 @@
     const QRectF classe = page->item("QRLabelClasseEleve")->rect;
     EXPECT_GE(classe.left(), sentence.right());
     EXPECT_NEAR(classe.top(), sentence.top(), 1e-9);
-    // 200.0 is the right edge every printed item must stay within.
-    for (const ReportPrintedItem& item : page->items)
-        EXPECT_LE(item.rect.right(), 200.0 + 1e-6) << item.name.toStdString() << " " << item.text.toStdString();
 
     // The opener's footer line prints at the bottom of the page.
     certificate->QRLabelPiedDePage->setText("Logiciel de gestion scolaire");
@@ -196,61 +240,71 @@
 
 TEST_F(CertificatDeScolariteTest, ArchivedYearAttestsUnderTheActiveYearsIdentityAndLogo)
 {
-    // Creates the second year's database, then makes that year the only active one in the central
-    // table.
-    createOtherYear(ActiveYear);
-    const QString activeDatabase = QStringLiteral("bd_2012_2013");
-    central("UPDATE annee_scolaire SET active = '0'");
-    central("INSERT INTO annee_scolaire (code, active) VALUES (?, '1')", {ActiveYear});
-    // The active year's identity differs from the fixture's on purpose, so each expected value
-    // shows which database it was read from.
-    establishment(activeDatabase, "LYCEE BILINGUE DE NORDVILLE", "Menoua");
-    identity(activeDatabase, {{"civilite_responsable", "Mme"},
-                              {"nom_responsable", "NGO BIYONG Rose"},
-                              {"qualite_responsable", "Proviseur"},
-                              {"prefixe_qualite_responsable", "Le"},
-                              {"prefixe_departement", "de la"},
-                              {"localisation", "Dschang"}});
-    logo(activeDatabase, Qt::green);
-    logo(YearDatabase, Qt::blue);
     // Printing now happens from an archived year. The expected title becomes an attestation and
     // the sentence moves to the past tense. The school year printed stays the archived one.
-    session.AnneeActive = false;
+    archiveFixtureYear();
+    // Three colours: the student's photo, the logo that must print and the one that must not.
+    year("UPDATE photos SET photo = ? WHERE matricule = '11A001'", {bitmapBytes(Qt::red)});
+    logo(ActiveDatabase, Qt::green);
+    logo(YearDatabase, Qt::blue);
 
     const std::optional<ReportPage> page = print();
     ASSERT_TRUE(page);
-    EXPECT_EQ(text(*page, "TitreQRLabel"), "ATTESTATION DE SCOLARITE");
-    EXPECT_EQ(text(*page, "QRLabel10"), "A été élève, inscrit(e) dans mon établissement en classe de ");
-    EXPECT_EQ(text(*page, "QRLabelAnneeScolaireFrancais"), Year);
-    EXPECT_EQ(text(*page, "QRLabelNomEtablissementFrancais"), "LYCEE BILINGUE DE NORDVILLE");
-    EXPECT_EQ(text(*page, "QRLabelQualiteDuResponsableEtEtablissement"), "Proviseur du LYCEE BILINGUE DE NORDVILLE");
-    EXPECT_EQ(text(*page, "QRLabelNomResponsable"), "Mme NGO BIYONG Rose");
-    EXPECT_EQ(text(*page, "QRLabelDelegationDepartementale"), "Délégation Départementale de la Menoua");
-    EXPECT_TRUE(text(*page, "QRLabelFaitVIlle").startsWith("Fait à Dschang, le "));
+    EXPECT_TRUE(messages.isEmpty());
+    // The school, its head and the place of signature are the active year's.
+    expectTexts(*page, {
+        {"TitreQRLabel", "ATTESTATION DE SCOLARITE"},
+        {"QRLabelNomResponsable", "Mme NGO BIYONG Rose"},
+        {"QRLabelQualiteDuResponsableEtEtablissement", "Proviseur du LYCEE BILINGUE DE NORDVILLE"},
+        {"QRLabelDelegationRegionale", "Délégation Régionale du Littoral"},
+        {"QRLabelDelegationDepartementale", "Délégation Départementale de la Menoua"},
+        {"QRLabelNomEtablissementFrancais", "LYCEE BILINGUE DE NORDVILLE"},
+        {"QRLabelBoitePostaleTelephoneVilleFrancais", "B.P. 310 Tél. 233 11 22 33 Dschang"},
+        {"QRLabelFaitVIlle", "Fait à Dschang, le " + QDate::currentDate().toString("dd/MM/yyyy")},
+        {"QRLabelQualiteResponsable", "Le Proviseur"},
+    });
+    // The student, his class and the school year are the archived year's.
+    expectTexts(*page, {
+        {"QRLabelCivilite", "M "},
+        {"QRLabelNomEleve", "MBARGA Alain Serge"},
+        {"QRLabelMatriculeEleve", "11A001"},
+        {"QRLabelDateDeNaissanceEleve", "06/05/2000"},
+        {"QRLabelLieuDeNaissanceEleve", "Douala"},
+        {"QRLabelNomDuPere", "MBARGA Jean"},
+        {"QRLabelNomDeLaMere", "ABENA Marie"},
+        {"QRLabel10", "A été élève, inscrit(e) dans mon établissement en classe de "},
+        {"QRLabelClasseEleve", "6A"},
+        {"QRLabelAnneeScolaireFrancais", Year},
+    });
+    EXPECT_EQ(colourOf(*page, "QRImagePhotoEleve"), QColor(Qt::red));
     // Green comes from the active database's logo, not the archived year's blue.
     EXPECT_EQ(colourOf(*page, "QRImageLogoEtablissement"), QColor(Qt::green));
-    // The student is the archived year's.
-    EXPECT_EQ(text(*page, "QRLabelNomEleve"), "MBARGA Alain Serge");
-    EXPECT_EQ(text(*page, "QRLabelClasseEleve"), "6A");
+
+    // The class still follows the sentence in the past tense, on the same line.
+    const QRectF sentence = page->item("QRLabel10")->rect;
+    const QRectF classe = page->item("QRLabelClasseEleve")->rect;
+    EXPECT_GE(classe.left(), sentence.right() - 1e-6);
+    EXPECT_NEAR(classe.top(), sentence.top(), 1e-9);
+    snapshot(*page, "attestation.png");
 }
 
 // An archived student may have outgrown the age bounds since then. The attestation must still be
 // given, while a certificate for the active year still applies the bounds.
 TEST_F(CertificatDeScolariteTest, AttestationOfAPastYearIgnoresTheAgeBounds)
 {
-    createOtherYear(ActiveYear);
-    central("UPDATE annee_scolaire SET active = '0'");
-    central("INSERT INTO annee_scolaire (code, active) VALUES (?, '1')", {ActiveYear});
-    establishment(QStringLiteral("bd_2012_2013"), "LYCEE DE NORDVILLE", "Mifi");
+    archiveFixtureYear();
     // Years later the former student is above the upper bound.
     year("UPDATE configuration SET age_max = 10");
-    session.AnneeActive = false;
+    // Only the archived year has a logo, which must not stand in for the active year's.
+    logo(YearDatabase, Qt::blue);
 
     const std::optional<ReportPage> page = print();
     ASSERT_TRUE(page);
     EXPECT_TRUE(messages.isEmpty());
     EXPECT_EQ(text(*page, "TitreQRLabel"), "ATTESTATION DE SCOLARITE");
     EXPECT_EQ(text(*page, "QRLabelNomEleve"), "MBARGA Alain Serge");
+    // Yellow is the session logo set in SetUp.
+    EXPECT_EQ(colourOf(*page, "QRImageLogoEtablissement"), QColor(Qt::yellow));
     const QString path = folder.filePath("attestation.pdf");
     certificate->QuickRepCertificatDeScolarite.savePdf(path);
     EXPECT_TRUE(QFile::exists(path));
@@ -331,11 +385,20 @@
         {"Le", "Proviseur", "Le Proviseur"},
         {"La", "Directrice", "La Directrice"},
     };
-    for (const auto& [prefix, quality, shown] : cases) {
-        identity(YearDatabase, {{"prefixe_qualite_responsable", prefix}, {"qualite_responsable", quality}});
-        const std::optional<ReportPage> page = print();
-        ASSERT_TRUE(page);
-        EXPECT_EQ(text(*page, "QRLabelQualiteResponsable"), shown);
+    for (const bool archived : {false, true}) {
+        SCOPED_TRACE(archived ? "attestation" : "certificate");
+        if (archived) {
+            archiveFixtureYear();
+            // A quality that no case expects: it would show that the wrong year was read.
+            identity(YearDatabase, {{"prefixe_qualite_responsable", "Le"}, {"qualite_responsable", "Principal"}});
+        }
+        for (const auto& [prefix, quality, shown] : cases) {
+            identity(archived ? ActiveDatabase : YearDatabase,
+                     {{"prefixe_qualite_responsable", prefix}, {"qualite_responsable", quality}});
+            const std::optional<ReportPage> page = print();
+            ASSERT_TRUE(page);
+            EXPECT_EQ(text(*page, "QRLabelQualiteResponsable"), shown);
+        }
     }
 }
 
@@ -377,11 +440,8 @@
     EXPECT_EQ(text(*page, "QRLabelNomResponsable"), FullLength("Monsieur ", 20) + " " + head);
     EXPECT_EQ(text(*page, "QRLabelNomDuPere"), full.surname);
     EXPECT_EQ(text(*page, "QRLabelLieuDeNaissanceEleve"), full.birthPlace);
-    // No text may spill out of its box, and no item may pass the 200.0 right edge.
-    EXPECT_EQ(TextsOutOfTheirBoxes(*page), QStringList());
-    for (const ReportPrintedItem& item : page->items)
-        EXPECT_LE(item.rect.right(), 200.0 + 1e-6) << item.name.toStdString() << " " << item.text.toStdString();
-    // Still readable, and the name and the next line do not meet.
+    // print() has checked the boxes and the edges of the sheet. The name is still readable, and it
+    // does not meet the next line.
     EXPECT_GE(page->item("QRLabelNomEleve")->style.font.pointSize(), 6.0);
     EXPECT_LE(page->item("QRLabelNomEleve")->rect.bottom(), page->item("QRLabelDateDeNaissanceEleve")->rect.top());
     EXPECT_LE(page->item("QRLabelNomResponsable")->rect.bottom(),
